Two things the window layer drops leave no trace. A message sent to a handle that is no longer known just returns 0, and a system command that the default handling does not act on is ignored silently. Both should leave a debug-level log entry saying what was dropped and for which window, so that lost messages can be traced. Results and last-error values must stay as they are.

When `findWindow` gives null, `SendMessageW` sets `ERROR_INVALID_WINDOW_HANDLE` and returns 0. That 0 is ambiguous, because a window procedure may also answer 0. The layer's own callers mostly look at the result or ignore it: the code behind the window title turns 0 into `FALSE`, and the size and move notifications discard it. A lost message therefore shows up only as something that fails to happen later. The `default` branch of `performSystemCommand` has the same weakness: it breaks and the function returns 0, exactly as it does after a command it has carried out.

I want both places to report through SDL's log, since the layer already builds on SDL. `OutputDebugStringA` is the other candidate, but it writes to standard error whenever no debugger is present, and neither event is necessarily a fault. A queued message can probably outlive its window, and a program may well pass on a system command that has no meaning here. Debug priority in the video category stays silent under SDL's defaults and can be raised by whoever is investigating. A warning would be too loud for events this ordinary.

The entry for a lost message should carry its name, because 0x0005 on its own sends the reader to the header. A small switch can name the messages the layer sends itself, together with `WM_CLOSE` and `WM_SYSCOMMAND`. The number is always printed too, so a message without a name, such as one from the `WM_USER` range, can still be identified. I leave `wParam` and `lParam` out of that entry: their meaning depends on the message, and `lParam` is often just a pointer.

Take `WM_SIZE` sent to a destroyed window. At present the caller gets 0 and the last error is set. With the change it gets the same, and the log also says that `WM_SIZE (0x0005)` was not delivered, followed by the handle. Now take the system command 0xF012, which is `SC_MOVE` with its reserved low bits in use. At present it falls into `default` and yields 0 without a word. With the change it still yields 0, and the log shows 0xF012. I print the value as received, because the low bits say something about where the command came from.

The order matters in `SendMessageW`. SDL may run an output callback supplied by the program, and that callback could change the last error, so the logging has to come before `SetLastError`. The handle is cast to `const void*` for `%p`, and the command is cast to `unsigned long long` to match its format. A test should install an SDL log output function, enable debug priority for the video category and send to a destroyed handle. It should then check the message name in the text, the result 0 and the value of `GetLastError`. A second case should pass 0xF012 to `DefWindowProcW` and expect one entry and the result 0.

@@ -21,9 +21,36 @@
         case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(window, SW_MAXIMIZE); break;
         case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
-        default: break;
+        default:
+            // Logged as received, with the low four bits still in place.
+            SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "DefWindowProcW: system command 0x%04llX ignored for window %p",
+                         static_cast<unsigned long long>(command), static_cast<const void*>(window));
+            break;
     }
     return 0;
+}
+
+// Names for the log: the messages this layer sends itself, and the two of the close request.
+const char* messageName(UINT message) {
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_SETTEXT: return "WM_SETTEXT";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_SETCURSOR: return "WM_SETCURSOR";
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+        default: return "unnamed message";
+    }
 }
 
 }  // namespace
@@ -39,6 +66,9 @@
 LRESULT WINAPI SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const WindowRecord* record = findWindow(window);
     if (record == nullptr) {
+        // Logged first, so that a log callback cannot disturb the error code left for the caller.
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "SendMessageW: %s (0x%04X) not delivered, unknown window %p",
+                     messageName(message), message, static_cast<const void*>(window));
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
